The screenshot test pictures the main window in five fixed languages, although the program's selector offers eleven modules. Anyone checking captions in another language has to change the test's source first. Let the environment variable VELMORA_SCREENSHOT_LANGUAGES name further modules by the front part of their file names, separated by commas, with "all" meaning every module in the modules' folder. The five present languages stay pictured, in their present order, and no language is pictured twice. A name without a module file should fail the test, showing the path, before any language is applied. Cover how the variable is read with test cases.

The loop in everyStepInOtherLanguages goes over a braced list of five literals: "deutsch", "french", "portugues", "russian" and "japanese". For each one, the apply lambda builds a path in LanguageModulesFolder() from the name and "_Velmora2020.vlg", and ApplyLanguage writes that module's captions into the window. Then each step is grabbed, and KeepLongCaptionViews takes the long-caption views under the suffix of that language.

The five names are a fair default, but they are the only choice. The program's language selector has buttons for eleven modules, so most of the modules never appear in these pictures. A translator who changes a caption in one of the others has no way to see the result here without editing the source and building again. The pictures exist for a person to look at, so the choice of languages should belong to the person running the test.

An environment variable fits, because the file already works that way: its opening comment says that VELMORA_SCREENSHOT_DIR decides whether the pictures are saved. VELMORA_SCREENSHOT_LANGUAGES beside it follows the same habit. A command-line option would be awkward, since QTEST_MAIN owns the argument parsing. I document the variable in the opening comment, where someone reading about the first one finds it.

The variable should add languages and not replace the default ones. If it replaced them, a run with the variable set to one name would quietly check less than an ordinary run, and a setting left over in someone's shell would weaken the test. With an additive variable, the ordinary run is the minimum in every case. The cost is that a person who wants one extra language also waits for the five defaults, which I accept.

Picturing all modules by default is the other obvious choice. It would lengthen every ordinary run for pictures that are mostly not looked at, and it would make the default depend on what the folder holds. I prefer to offer that as the word "all", so that whoever wants the full set asks for it. ShippedLanguages then lists the files whose names end in the module suffix, sorted by name, and chops the suffix off, which avoids a second hard-coded list of modules.

I keep the decision itself in a function without side effects. PicturedLanguages takes the variable's text and the names found in the folder, and returns the list to picture. It starts with the five names in their present order, splits the text at commas, trims each part, skips the empty ones, and finally calls removeDuplicates, which keeps the first occurrence of each name. Neither the environment nor the disk is read inside it, so it can be tested without a window and without depending on which modules are installed.

Take the value "russian, italian" as an example. Today nothing reads it, and the loop runs over the five literals. With the new function, the parts are "russian" and " italian"; the second is trimmed, and the first is already among the five. The result is deutsch, french, portugues, russian, japanese, italian: six languages, with russian still in fourth place. If the variable is unset, qEnvironmentVariable gives an empty string, its single part is empty and is skipped, and the loop runs over the same five names as now.

A misspelt name needs care. With "itallian", the path ends in "itallian_Velmora2020.vlg", and ApplyLanguage would refuse it, but only after all five default languages had been pictured. I therefore check first that the module file of every chosen language exists, and I pass the path as the failure message. The test then stops before the first module is applied, and the message shows which name is wrong. This check also covers the five defaults, whose files the present code already has to read from the same paths.

The existing check on ApplyLanguage stays, because a file can exist and still be refused as a module. It becomes QVERIFY2 with the language name as its message. The bare QVERIFY reports only the expression apply(language), which does not say which language failed, and that matters more once the list can vary from run to run.

I match names exactly and do not fold their case. The name becomes part of a file name, and on a case-sensitive file system a lowered name could miss the file it was meant for. A name in the wrong case there fails the existence check with the path in the message, which is easy to correct. The same name also goes into the picture's file name, so an added language gives pictures such as "step1_italian" next to the present ones.

The path is now needed in three places: the existence check, the loop, and the later part that applies russian for the quantity chosen on step 3. I move it into ModulePath and drop the apply lambda. That last part still applies russian explicitly, whatever languages came before it, so its picture does not depend on the variable. The loop variable becomes a QString, and the QLatin1String wrappers around it go away.

The new cases should pin the contract of PicturedLanguages: no value, one added name, stray spaces and empty parts, names that are repeated or already in the default list, "all", and "all" after a name. I spell out the five default names in the test and do not take them from the function, so that losing or reordering one of them fails. The test's own folder list holds french, italian and swedish, so the "all" row also shows that french is not pictured a second time. For "swedish,all" the expected additions are swedish and then italian, because the name given first keeps its place.

What the cases cannot settle is whether every module in the real folder goes through all the views cleanly. That only shows in a run with the variable set to "all", and it is worth doing once by hand under Xvfb. An ordinary run does not depend on it, because without the variable the folder listing is read but adds nothing to the list.

@@ -1,5 +1,7 @@
 // Pictures of what a user sees: every step of the main window, the about box and the splash.
 // With VELMORA_SCREENSHOT_DIR set (tools/screenshots.sh under Xvfb) each is saved as a PNG.
+// VELMORA_SCREENSHOT_LANGUAGES names languages to picture beside the usual ones: the front parts
+// of their modules' file names, separated by commas, or "all" for every module in the folder.
 #include "screenshots.h"
 #include "shellfixture.h"
 
@@ -23,6 +25,41 @@
 #include <QtTest>
 
 namespace {
+// A module's file name is its language's name and this.
+constexpr QLatin1String kModuleSuffix("_Velmora2020.vlg");
+
+QString ModulePath(const QString& language) {
+    return QDir(LanguageModulesFolder()).filePath(language + kModuleSuffix);
+}
+
+// The languages of the modules in the modules' folder, by name.
+QStringList ShippedLanguages() {
+    const QString pattern = u'*' + kModuleSuffix;
+    QStringList names =
+        QDir(LanguageModulesFolder()).entryList({pattern}, QDir::Files, QDir::Name);
+    for (QString& name : names)
+        name.chop(kModuleSuffix.size());
+    return names;
+}
+
+// The languages pictured in every run, then those `asked` for (names separated by commas, "all"
+// for the `shipped` ones), each once.
+QStringList PicturedLanguages(const QString& asked, const QStringList& shipped) {
+    QStringList languages{QStringLiteral("deutsch"), QStringLiteral("french"),
+                          QStringLiteral("portugues"), QStringLiteral("russian"),
+                          QStringLiteral("japanese")};
+    const QStringList parts = asked.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all"))
+            languages += shipped;
+        else if (!name.isEmpty())
+            languages += name;
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
 // The views whose captions are the longest: the normal, rectangular and experimental pages
 // with their options open, and the calibration grid's two-line headings.
 void KeepLongCaptionViews(TGraf& g, const QString& suffix) {
@@ -61,6 +98,8 @@
 
 private slots:
     void everyWindow();
+    void languagesPictured_data();
+    void languagesPictured();
     void everyStepInOtherLanguages();
 };
 
@@ -86,6 +125,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     KeepScreenshot(splash.grab(), QStringLiteral("splash"), QSize(599, 350));
     KeepLongCaptionViews(g, QString());
+}
+
+void ShellScreenshotsTest::languagesPictured_data() {
+    const QString italian = QStringLiteral("italian");
+    const QString swedish = QStringLiteral("swedish");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("unset") << QString() << QStringList();
+    QTest::newRow("one more") << italian << QStringList{italian};
+    QTest::newRow("spaces and empty names")
+        << QStringLiteral(" italian , ,swedish,") << QStringList{italian, swedish};
+    QTest::newRow("named twice or pictured anyway")
+        << QStringLiteral("russian,italian,italian") << QStringList{italian};
+    QTest::newRow("all") << QStringLiteral("all") << QStringList{italian, swedish};
+    QTest::newRow("all after a name")
+        << QStringLiteral("swedish,all") << QStringList{swedish, italian};
+}
+
+void ShellScreenshotsTest::languagesPictured() {
+    QFETCH(QString, asked);
+    QFETCH(QStringList, added);
+    const QStringList usual{QStringLiteral("deutsch"), QStringLiteral("french"),
+                            QStringLiteral("portugues"), QStringLiteral("russian"),
+                            QStringLiteral("japanese")};
+    const QStringList shipped{QStringLiteral("french"), QStringLiteral("italian"),
+                              QStringLiteral("swedish")};
+    const QStringList expected = usual + added;
+    QCOMPARE(PicturedLanguages(asked, shipped), expected);
 }
 
 void ShellScreenshotsTest::everyStepInOtherLanguages() {
@@ -103,26 +170,26 @@
     for (int i = 0; i < 13; ++i)
         g.Timer_LangTimer();
 
-    const auto apply = [](const char* language) {
-        return ApplyLanguage(
-            QDir(LanguageModulesFolder())
-                .filePath(QLatin1String(language) + QStringLiteral("_Velmora2020.vlg")));
-    };
-    for (const char* language : {"deutsch", "french", "portugues", "russian", "japanese"}) {
-        QVERIFY(apply(language));
+    const QStringList languages = PicturedLanguages(
+        qEnvironmentVariable("VELMORA_SCREENSHOT_LANGUAGES"), ShippedLanguages());
+    // A misspelt name is told before the first module is applied.
+    for (const QString& language : languages)
+        QVERIFY2(QDir().exists(ModulePath(language)), qPrintable(ModulePath(language)));
+    for (const QString& language : languages) {
+        QVERIFY2(ApplyLanguage(ModulePath(language)), qPrintable(language));
         const auto& items = g.MenuItems();
         for (size_t i = 0; i < items.size(); ++i) {
             g.LA_S1Click(items[i].sub);
             QTest::qWait(20);
             KeepScreenshot(g.grab(),
-                           QStringLiteral("step%1_%2").arg(i + 1).arg(QLatin1String(language)),
+                           QStringLiteral("step%1_%2").arg(i + 1).arg(language),
                            QSize(1096, 606));
         }
-        KeepLongCaptionViews(g, u'_' + QLatin1String(language));
+        KeepLongCaptionViews(g, u'_' + language);
     }
 
     // A quantity chosen on step 3: its name beside the longest "Component" caption.
-    QVERIFY(apply("russian"));
+    QVERIFY(ApplyLanguage(ModulePath(QStringLiteral("russian"))));
     g.Memo1->setPlainText(QStringLiteral("L=Ls+d"));
     g.ButtonactualizClick(g.Buttonactualiz);
     g.LA_S1Click(g.MenuItems()[2].sub);
